The tests for clearing by drawing check what a render pass records, but they do not check which colour slots a backend is told to load because the draw clears them. If that answer disagrees with the draw, a slot is either loaded and never filled or cleared natively when it should not be. Please have the tests cover the answer for recorded passes under each of the two toggles, including a slot without a view, a slot with a Load op and a slot that keeps its native clear. Also cover passes where nothing qualifies. All existing checks should stay.

Clearing by drawing has two halves that must agree. The encoder uploads the clear values and issues a draw at the start of the pass. The backend later reads the `BeginRenderPass` record and asks `GetColorAttachmentsClearedWithDraw` which colour slots that draw covers, so that it loads them instead of clearing them. The tests look closely at the first half. In the places I want to change, nothing asks the second question.

The gap matters because the two answers are probably computed at different times from different data: one from the pass descriptor while encoding, the other from the finished record. If the record's answer lacks a slot that the draw clears, the backend still uses the native clear that the toggle is meant to avoid. If it names a slot that the draw does not write, the backend loads old contents and nothing replaces them. Neither mistake changes the list of command ids, so comparing that list does not reveal it.

The inactive-pass test shows this clearly. It walks the commands, collects the ids, skips every payload and expects exactly `BeginRenderPass` followed by `EndRenderPass`. That proves that no draw and no upload were recorded. It says nothing about what the `BeginRenderPass` record tells a backend, because the walk passes over the record without reading it.

The record can only be reached while the iterator stands on it, so the walk itself has to change. `NextCommand` returns the record of the id that was just read and moves past it, while `SkipCommand` only moves past it. I therefore put the walk into a fixture helper, `ReadPass`, which takes the record for `BeginRenderPass`, skips every other command and rewinds the iterator at the end. It returns the ids together with the reported mask in a small struct, so a test compares both from a single walk.

The helper needs the device as well as the command buffer, because `GetColorAttachmentsClearedWithDraw` takes both the device and the record. The mask is computed inside the loop and kept by value. A caller may then release the command buffer straight after `ReadPass` returns, since nothing in the result points into the recorded stream. Each command buffer is expected to hold one pass, which is what `RecordPass` produces; with several passes the mask would describe only the last one, and the helper's comment states the limit to one pass.

I considered comparing the answer with repeated calls to `IsClearedWithDraw`, but that would probably test the function against its own building block. Fixed masks are better, because they state the wanted result independently. Where a clearing pipeline exists, I also compare its key's `colorsToClear` with the same fixed mask, so that both halves are tied to one value. If they ever drift apart, the failure shows which half moved.

The new test uses four slots, each with its own purpose. Slot 0 is `RGBA8Unorm` with a Clear op, slot 1 has no view, slot 2 is `R32Uint` with a Load op and slot 3 is `R32Uint` with a Clear op. Both integer slots carry 16777217, which is 2^24 + 1 and has no exact float value. Only the load op therefore separates slot 2 from slot 3, and the gap in slot 1 checks that the mask is indexed by slot number rather than by position among the attachments that have a view.

With `apply_clear_big_integer_color_value_with_draw`, the expected mask is `0b1000`: slot 3 holds an integer that a float cannot represent, and the normalised slot 0 keeps its native clear. With `clear_color_with_draw`, every Clear op on a slot with a view qualifies, so the mask becomes `0b1001`. Today no check states either of these masks for a recorded pass. Each case makes its own device, so each device's store should hold exactly one clearing pipeline, and the first entry is the right one to read.

I chose `R32Uint` for the integer slots on purpose. Two `RGBA32Uint` attachments next to an `RGBA8Unorm` one would probably exceed the default limit on colour attachment bytes per sample, and the pass or its pipeline would then fail for a reason unrelated to this test. The single-component format stays well below that limit and still qualifies through its red value. The test also asserts that the error list is empty before it reads the commands, so a validation failure shows its message first.

For the inactive cases the expected mask is empty. Take the case named "small", which clears to 16777216 on the device with the big-integer toggle. The present check sees the two pass commands and stops there. With the helper the same ids are still compared in full, and the mask must also be zero, because 16777216 is exactly 2^24 and survives as a float. The "no toggle" and "load" cases must give an empty mask too, one because the device enables nothing and the other because a Load op is never replaced by a draw.

The detailed test of an active pass keeps its own loop, because it needs the payloads of several commands and not only their ids. There I add a branch for `BeginRenderPass` between the upload and the bind group, and expect `0b100`. This places the record's answer beside the checks of the uploaded words, among them 4294967295 and 2147483648, so one test follows the cleared slot from its data to what the backend is told. The branch consumes the record with `NextCommand`, so the iterator stands at the next id afterwards, as the loop requires.

No program behaviour changes, and no existing expectation is loosened: the inactive test compares the same two ids as before. What these checks pin down is the reported mask and its agreement with the pipeline key. They do not show that a backend acts on the mask, since that is a matter of pixels, which the opening comment already assigns to the lavapipe tests. I extend that comment and the one above the inactive test so that both describe the wider coverage.

@@ -1,6 +1,7 @@
 // Clearing by drawing on the null backend: which attachments are drawn, the
-// generated fragment shader, the clear values' bytes and what a render pass
-// records. The pixels are checked on lavapipe (ClearWithDrawVk_test.cc).
+// generated fragment shader, the clear values' bytes, what a render pass
+// records and which slots its record reports as cleared by the draw. The
+// pixels are checked on lavapipe (ClearWithDrawVk_test.cc).
 #include "velt/native/ClearWithDraw.h"
 
 #include <cmath>
@@ -126,6 +127,31 @@
         WGPUCommandBuffer commandBuffer = Procs().commandEncoderFinish(encoder, nullptr);
         Procs().commandEncoderRelease(encoder);
         return commandBuffer;
+    }
+
+    struct RecordedPass {
+        std::vector<Command> ids;
+        // The slots a backend loads instead of clearing, because the pass's first draw clears them.
+        ColorAttachmentMask clearedWithDraw;
+    };
+
+    // Reads back a command buffer of one pass. The result holds nothing of the stream, so the
+    // command buffer (still owned by the caller) may be released right after.
+    static RecordedPass ReadPass(WGPUDevice device, WGPUCommandBuffer commandBuffer) {
+        RecordedPass pass;
+        CommandIterator* commands = FromAPI(commandBuffer)->GetCommands();
+        Command id;
+        while (commands->NextCommandId(&id)) {
+            pass.ids.push_back(id);
+            if (id == Command::BeginRenderPass) {
+                pass.clearedWithDraw = GetColorAttachmentsClearedWithDraw(
+                    FromAPI(device), commands->NextCommand<BeginRenderPassCmd>());
+            } else {
+                SkipCommand(commands, id);
+            }
+        }
+        commands->Reset();
+        return pass;
     }
 
     // Messages in the order they arrive. Comparing the whole list with an empty one, rather than
@@ -431,6 +457,11 @@
             EXPECT_EQ(words[1], 4294967295u);
             EXPECT_EQ(words[2], 0u);
             EXPECT_EQ(words[3], 2147483648u);
+        } else if (id == Command::BeginRenderPass) {
+            // The backend has to load exactly the slot that the draw clears.
+            auto* begin = commands->NextCommand<BeginRenderPassCmd>();
+            EXPECT_EQ(GetColorAttachmentsClearedWithDraw(FromAPI(device), begin),
+                      ColorAttachmentMask(0b100));
         } else if (id == Command::SetBindGroup) {
             BindGroupBase* group = commands->NextCommand<SetBindGroupCmd>()->group.Get();
             // This works only because the write precedes the pass in the stream: if it came later,
@@ -468,7 +499,8 @@
 }
 
 // Nothing is recorded when no attachment qualifies: no toggle, only Load
-// ops, or values a float holds exactly.
+// ops, or values a float holds exactly. No slot is reported as cleared by
+// the draw either, so a backend keeps to the recorded load ops.
 TEST_F(ClearWithDrawTest, InactivePassRecordsNothing) {
     WGPUDevice none = MakeDevice({});
     WGPUDevice big = MakeDevice({kBigIntegerToggle});
@@ -491,23 +523,50 @@
         SCOPED_TRACE(c.name);
         WGPUCommandBuffer commandBuffer = RecordPass(
             c.device, {Attachment(View(c.device, WGPUTextureFormat_RGBA32Uint), c.loadOp, c.value)});
-        CommandIterator* commands = FromAPI(commandBuffer)->GetCommands();
-        std::vector<Command> ids;
-        Command id;
-        while (commands->NextCommandId(&id)) {
-            ids.push_back(id);
-            SkipCommand(commands, id);
-        }
-        commands->Reset();
+        const RecordedPass pass = ReadPass(c.device, commandBuffer);
         // The exact list also rules out a leftover WriteBuffer, so neither the draw nor the upload
         // of its clear values is recorded for an inactive pass.
-        EXPECT_EQ(ids, (std::vector<Command>{Command::BeginRenderPass, Command::EndRenderPass}));
+        EXPECT_EQ(pass.ids,
+                  (std::vector<Command>{Command::BeginRenderPass, Command::EndRenderPass}));
+        EXPECT_EQ(pass.clearedWithDraw, ColorAttachmentMask());
         // Each case has its own device and so its own store; an empty one shows that no pipeline
         // was made for this pass.
         EXPECT_TRUE(FromAPI(c.device)->GetInternalPipelines()->clearWithDrawPipelines.empty());
         Procs().commandBufferRelease(commandBuffer);
     }
     EXPECT_EQ(mErrors, std::vector<std::string>{});
+}
+
+// The slots a recorded pass reports to the backend are those its draw
+// clears: never the slot without a view or the loaded one, and the
+// RGBA8Unorm slot only with clear_color_with_draw.
+TEST_F(ClearWithDrawTest, RecordedPassReportsTheDrawnSlots) {
+    struct Case {
+        const char* toggle;
+        ColorAttachmentMask expected;
+    };
+    const std::vector<Case> cases = {{kBigIntegerToggle, ColorAttachmentMask(0b1000)},
+                                     {kClearColorToggle, ColorAttachmentMask(0b1001)}};
+    // 2^24 + 1 in both integer slots, so only the load op tells them apart.
+    const WGPUColor big = {16777217, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toggle);
+        WGPUDevice device = MakeDevice({c.toggle});
+        ASSERT_NE(device, nullptr);
+        WGPUCommandBuffer commandBuffer = RecordPass(
+            device,
+            {Attachment(View(device, WGPUTextureFormat_RGBA8Unorm), WGPULoadOp_Clear, {1, 0, 0, 1}),
+             Attachment(nullptr, WGPULoadOp_Undefined, {}),
+             Attachment(View(device, WGPUTextureFormat_R32Uint), WGPULoadOp_Load, big),
+             Attachment(View(device, WGPUTextureFormat_R32Uint), WGPULoadOp_Clear, big)});
+        ASSERT_EQ(mErrors, std::vector<std::string>{});
+        EXPECT_EQ(ReadPass(device, commandBuffer).clearedWithDraw, c.expected);
+        Procs().commandBufferRelease(commandBuffer);
+        // The pipeline's key says what the draw itself writes, and the two have to agree.
+        InternalPipelines* store = FromAPI(device)->GetInternalPipelines();
+        ASSERT_EQ(store->clearWithDrawPipelines.size(), 1u);
+        EXPECT_EQ(store->clearWithDrawPipelines.begin()->first.colorsToClear, c.expected);
+    }
 }
 
 // The pipeline takes the sample count of the first attachment's texture and
